The debug log tests mostly check that a message turns up somewhere in the file. A log that swaps lines, writes one twice, or loses a debug line held before the one-second wait would still pass. The tests should pin down the exact sequence of messages after an install. That includes mixed message types, a repeated text, a large number of held debug lines, and a log that is installed again over its own file or after the file was deleted. A debug log is read for what happened and in which order, so these properties matter.

The header of the log promises that every Qt message goes, one timestamped line each, into a file that is truncated at every start. That is a statement about the whole content of the file. The present checks are weaker, because most of them only ask whether some text occurs in the bytes that `logContents()` returns.

The clearest case is the check after `qWarning("a warning")`. It reads the file and asks three independent questions: does it contain "first debug", "second debug" and "a warning". Suppose a faulty logger wrote the warning straight to the file and the held debug lines after it. The file would then read "a warning", "first debug", "second debug", and all three `contains` calls would return true. Compared as a list against "first debug", "second debug", "a warning", the same file fails at index 0.

A second gap sits a few lines further on. The test logs "late debug", sleeps for 1100 ms, logs "after a second" and then looks only for "after a second". If the held line were dropped when the time limit triggers the flush, nothing would notice. With the full list expected, the file has to end in "late debug" followed by "after a second", so a lost line shows up as a missing entry.

I want one small helper next to `logContents()` that turns the file into a list of message texts. It splits at newlines, discards the empty entry behind the final newline, and removes the time stamp and the type word from the front of each line. For a line such as "10:00:00:123 Warning a warning" it yields "a warning". A line that does not begin in that form stays whole, so a malformed line makes the comparison fail and appears in the failure output instead of vanishing.

I considered comparing positions with `indexOf` on the raw bytes. That would settle the order, but it would not reveal a duplicated line or a stray extra one, and it would need a separate comparison for each pair. A `QStringList` under `QCOMPARE` covers order, number and content together, and it reports the first entry that differs. The three `contains` checks can give way to it because equality implies each of them.

The helper deliberately drops the type word. These tests are about which messages arrive and in what sequence, while the format test already checks the word against its `name` column. Matching the word as a run of non-space characters keeps the two concerns apart, and it saves me from asserting a name for debug lines that I could only guess at.

Timing needs care. The current test checks that "second debug" is held only if `clock.elapsed()` is at most 1000, since a slow machine may legitimately have flushed already. I want to add that "late debug" is held too, which shows that a warning does not switch the buffering off for later lines. The same clock and the same limit serve here: it starts before the install, so if no more than 1000 ms have passed since then, no more than that have passed since any flush in this test. The comparisons after the warning and after the sleep need no such guard, because the lines must be in the file by then.

Mixed types deserve their own case. Debug, info, critical and warning messages may take different routes to the file, and a route that bypasses held lines would disturb the order. Ending the sequence with a warning guarantees the flush, so I need not assume whether a critical or an info message flushes by itself. Logging "again" twice in that sequence also pins that equal neighbours stay two lines.

The amount of held output matters as well. Two or three short debug lines probably never fill a buffer, so the present test says little about a program that logs heavily. A thousand numbered debug lines followed by a warning come to tens of kilobytes, which probably exceeds a usual file buffer. Some of them may reach the file before the warning, either because the buffer fills or because a second passes. The test therefore makes no claim about when they arrive, only that all of them are there in order at the end.

Installing again is the remaining case. The truncation test uses a file that it wrote and closed itself, whereas a repeated install meets a file that the logger has probably still got open. I want the log to be empty right after the second install and to hold only "second run" after the next warning. I end the first run with a warning on purpose: whether a debug line still held at the moment of a new install may be discarded is not something I know from the header, so I leave that open. Deleting the file and installing once more shows that a missing file is created and logging carries on.

Two existing checks can become exact at little cost. The truncation test already has a `stat` result, so it can require a size of 0 as well as the absence of "left over"; a file with some other leftover text passes today. The pattern in the format test is anchored at the start but not at the end, so anything after the first message is accepted. Extending it through the "flush" warning to the end of the file closes that, and it also checks that the text containing a newline does not disturb the line that follows it.

None of this asks for a change in the logger. The start anchor of the format pattern already requires the first message to stand at the very beginning of the file, which rules out a heading line and supports the size of 0. The introductory comment should mention the order and number of lines and the repeated install, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log: installDebugLog sends Qt messages through debugLogHandler into the file at
  * debugLogPath inside the test root. The checks cover owner-only rights and truncation on install,
- * debug lines held until a warning or a second has passed, the line format, and that a symbolic
+ * debug lines held until a warning or a second has passed, the order and number of the lines, a
+ * new log at each further install, the line format, and that a symbolic
  * link at the log path is not followed. Each test installs the log again, and cleanupTestCase puts
  * back Qt's default message handler.
  */
@@ -23,6 +24,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Returns the text of each log line without its time stamp and type word. A line of another form
+// is kept whole, so that a comparison with the expected texts fails and shows it.
+QStringList loggedTexts()
+{
+    const QRegularExpression prefix(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d \\S+ "));
+    QStringList texts = QString::fromLocal8Bit(logContents()).split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty entry behind it.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    for (QString &text : texts)
+        text.remove(prefix);
+    return texts;
 }
 }
 
@@ -36,6 +51,9 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void logIsPrivateAndTruncated();
     void warningsFlushAtOnceDebugLater();
+    void linesKeepTheirOrder();
+    void manyHeldLinesAreAllWritten();
+    void installAgainStartsNewLog();
     void linesCarryTimeTypeAndText_data();
     void linesCarryTimeTypeAndText();
     void symbolicLinkIsNotFollowed();
@@ -62,6 +80,8 @@
     struct stat info;
     QVERIFY(stat(QFile::encodeName(debugLogPath()).constData(), &info) == 0);
     QCOMPARE(int(info.st_mode & 0777), 0600);
+    // Nothing stands in the file before the first message.
+    QCOMPARE(qint64(info.st_size), qint64(0));
     QVERIFY(!logContents().contains("left over"));
 }
 
@@ -78,16 +98,69 @@
         QVERIFY(!logContents().contains("second debug"));
     // The warning makes all held debug lines reach the file at once.
     qWarning("a warning");
-    const QByteArray text = logContents();
-    QVERIFY(text.contains("first debug"));
-    QVERIFY(text.contains("second debug"));
-    QVERIFY(text.contains("a warning"));
-
+    QStringList expected{QStringLiteral("first debug"), QStringLiteral("second debug"),
+                         QStringLiteral("a warning")};
+    QCOMPARE(loggedTexts(), expected);
+
+    // After the warning, debug lines are held again.
     qDebug("late debug");
-    // Waiting longer than a second makes the next debug line be written without a warning.
+    if (clock.elapsed() <= 1000)
+        QCOMPARE(loggedTexts(), expected);
+    // Waiting longer than a second makes the next debug line be written without a warning, and
+    // the line held before the wait goes ahead of it.
     QThread::msleep(1100);
     qDebug("after a second");
-    QVERIFY(logContents().contains("after a second"));
+    expected << QStringLiteral("late debug") << QStringLiteral("after a second");
+    QCOMPARE(loggedTexts(), expected);
+}
+
+void TestDebugLog::linesKeepTheirOrder()
+{
+    installDebugLog();
+    qDebug("a debug");
+    qInfo("an info");
+    qCritical("a critical");
+    // The same text twice in a row gives two lines.
+    qDebug("again");
+    qDebug("again");
+    qWarning("a warning");
+    const QStringList expected{QStringLiteral("a debug"), QStringLiteral("an info"),
+                               QStringLiteral("a critical"), QStringLiteral("again"),
+                               QStringLiteral("again"), QStringLiteral("a warning")};
+    QCOMPARE(loggedTexts(), expected);
+}
+
+void TestDebugLog::manyHeldLinesAreAllWritten()
+{
+    installDebugLog();
+    QStringList expected;
+    // Some of these lines may reach the file early; only the result after the warning counts.
+    for (int i = 0; i < 1000; ++i) {
+        qDebug("held line %d", i);
+        expected << QStringLiteral("held line %1").arg(i);
+    }
+    qWarning("the end");
+    expected << QStringLiteral("the end");
+    QCOMPARE(loggedTexts(), expected);
+}
+
+void TestDebugLog::installAgainStartsNewLog()
+{
+    installDebugLog();
+    qWarning("first run");
+    QCOMPARE(loggedTexts(), QStringList(QStringLiteral("first run")));
+
+    // Here the file at the log path is the one this process has just written itself.
+    installDebugLog();
+    QCOMPARE(loggedTexts(), QStringList());
+    qWarning("second run");
+    QCOMPARE(loggedTexts(), QStringList(QStringLiteral("second run")));
+
+    // A missing file is created.
+    QVERIFY(QFile::remove(debugLogPath()));
+    installDebugLog();
+    qWarning("third run");
+    QCOMPARE(loggedTexts(), QStringList(QStringLiteral("third run")));
 }
 
 void TestDebugLog::linesCarryTimeTypeAndText_data()
@@ -111,7 +184,9 @@
     // The warning flushes the line written just before it.
     debugLogHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("flush"));
     const QString text = QString::fromLocal8Bit(logContents());
-    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d %1 100% two\nlines\n").arg(name));
+    // The pattern spans the whole file: the message, the flushing warning and nothing else.
+    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d %1 100% two\nlines\n"
+                                                 "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d Warning flush\n\\z").arg(name));
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
 }
 
